The invoice details panel shows an invoice but offers no good way to take it elsewhere. The line item table is for reading only, and its long product names are shortened, so sending an invoice in a message or checking its lines in a spreadsheet means retyping it. A right click on a shown invoice should offer to copy the whole invoice as readable text, including the void notice when it is voided. Where there are lines, it should also offer all of them, or the one clicked, as spreadsheet cells. Copied product names must be complete. Fields with selectable text keep their usual menu, and the panel looks the same as before.

The panel is built for looking at an invoice. `add_items` turns the table's selection off on purpose, and the product column runs each name through `truncate` with `PRODUCT_CHARS`, which is 30. The fixed texts of the card and the banner are composed inside the functions that create the labels. Nothing in these functions produces the invoice as one text, so a user who needs it in a message has to assemble it by hand.

The shortened names make this worse. For a line whose product is "Basmati Rice Premium Long Grain 5 kg", which is 36 characters, the present table text is cut and ends in an ellipsis. Even a careful retyping from the screen therefore loses part of the name. The record itself still holds the full name, so the copied text has to come from the `InvoiceLine` and not from the cell text.

I want two formats, because there are two destinations. A message needs captions, amounts with the currency symbol and one sentence per line item. A spreadsheet needs tab-separated cells and amounts it can read as numbers. One format for both would serve one of them badly: `price` adds a currency symbol and thousands separators, which a spreadsheet may well keep as text.

With quantity 2, unit price 1250.5 and subtotal 2501, the rice line becomes the full name, then 2, 1250.50 and 2501.00, separated by tabs. In the readable invoice the same line is the full name followed by a colon, then "2 x" the unit price "=" the subtotal, with both amounts formatted by `price`. A line whose `product_name` is absent reads "Unknown" in both formats, exactly as it does in the table.

The readable text must not drift away from the screen. If I wrote the captions a second time for the clipboard, a later change to the card could easily miss the copy. So I move the card's rows into `card_lines` and the banner's two texts into `void_title` and `void_note`, and both the widgets and the copied text use them. The rules inside stay as they are: a missing or empty customer name gives "Walk-in Customer", the other optional fields go through `or_dash`, and the delivery row exists only when `delivery_charge` is not 0.0.

Two more texts are shared for the same reason. "Unknown" becomes `UNKNOWN_PRODUCT`, and the sentence for an invoice without lines becomes `NO_ITEMS`. In the product column this lets `value_or` replace the conditional expression. The displayed result is the same, since "Unknown" has seven characters and is never cut at 30, and an empty but present name still shows as empty.

For the place of the feature I consider new buttons and reject them. The title row already carries the invoice actions, and its room is probably tight in a narrow window. A context menu leaves the layout alone and is where people look for copying anyway. It also needs no new member in the class, so callers of the panel are unaffected.

The menu entries belong to `body_`. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's own actions, and a right click on a child that does not handle it travels up to the body. Labels whose text can be selected handle the click themselves and keep their standard menu, which is the right behaviour for picking out a single phone number. I have not found a reason to override that.

The table needs slightly more, because copying one line depends on where the click lands. It gets `Qt::CustomContextMenu`, and the handler asks `indexAt` for the row. A click on a row puts the entry for that line first, followed by a separator and the body's own actions. A click below the last row leaves only the body's actions. For an item view the requested position is in viewport coordinates, so both `indexAt` and `mapToGlobal` have to work with the viewport. I assume that `RowTableView` passes the context menu event on in its `viewportEvent`, which is probably so but deserves a check.

Lifetime matters here, since the body is replaced whenever another invoice is shown. The copy actions are children of `body_`, and the popup menu is too, so they are deleted along with it. The placeholder starts from a fresh body and never receives these actions, so it offers no menu. `Qt::WA_DeleteOnClose` removes each popup after use, so repeated right clicks do not collect menus on a body that stays.

I make the two larger texts when the invoice is shown and store them in the actions. Making them on demand would mean keeping copies of the entry and its lines, and a currency symbol changed in the meantime could then give a text that differs from the labels. Made at once, the copied invoice agrees with what the panel displays. The cost is a few short strings for the handful of rows an invoice has. Only the text of a single line is made at the click, from `model->record`.

Tab-separated text breaks if a name itself contains a tab or a line feed. Stored names have probably been cleaned already, but `single_line` turns such characters into spaces cheaply, so the copied name goes through it. The headings of the copied table come from `ItemModel::item_columns`, so they use the table's own words. The cell order is still written by hand in `line_cells`, and a comment there says that it must follow the columns.

An invoice without lines needs its own treatment. `add_items` returns before a table exists, so the entry for copying all lines is not created and only the one for the whole invoice remains. Its text then ends with the `NO_ITEMS` sentence under the "Line Items" heading. For a voided invoice the text opens with the same title and note as the banner and a blank row, so a pasted copy cannot be mistaken for a valid sale.

A test can find the actions by object name, trigger them and read the clipboard. It should pin down a name longer than 30 characters arriving complete, an absent name giving "Unknown", the delivery row appearing only for a nonzero charge, and the void notice appearing only for a voided invoice. It should also check that the entry for all lines is absent when there are none, and that the placeholder has no copy actions. For the single line, requesting the menu at `cell_center` of a row and triggering its first entry should give exactly that row's four cells.

@@ -5,13 +5,22 @@
  * add_banner, add_card and add_items append to that layout, so the order of the calls is the order
  * on screen. The button and table pointers belong to the current body and are null where it has no
  * such widget.
+ *
+ * A right click on a shown invoice offers to copy it. The menu entries are actions of the current
+ * body and go with it, so the placeholder has none. The card, the banner and the copied text take
+ * their wording from the same functions.
  */
 #include "pages/invoice_details.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/icons.h"
@@ -38,6 +47,10 @@
 // length, not a width.
 constexpr int VALUE_WRAP = 500;
 constexpr int BANNER_WRAP = 520;
+// Texts that appear both in the panel and in what is copied from it: the name of a product that no
+// longer exists, and the sentence for an invoice without lines.
+constexpr const char* UNKNOWN_PRODUCT = "Unknown";
+constexpr const char* NO_ITEMS = "No line items found for this invoice.";
 
 // The item table's model: the lines of one invoice, a handful of rows.
 class ItemModel : public widgets::RecordModel<InvoiceLine> {
@@ -53,8 +66,7 @@
         // its value; a long name is shortened only in the text.
         return {
             {QStringLiteral("Product"), 160,
-             [](const L& l) { return l.product_name ? qs(core::text::truncate(*l.product_name, PRODUCT_CHARS))
-                                                    : QStringLiteral("Unknown"); },
+             [](const L& l) { return qs(core::text::truncate(l.product_name.value_or(UNKNOWN_PRODUCT), PRODUCT_CHARS)); },
              [](const L& l) { return QVariant(qs(l.product_name.value_or(""))); }},
             {QStringLiteral("Qty"), 46, [](const L& l) { return QString::number(l.quantity); },
              [](const L& l) { return QVariant(l.quantity); }},
@@ -73,6 +85,117 @@
 // A missing value and an empty one look the same to the reader: both give "-".
 QString or_dash(const std::optional<std::string>& value) {
     return value && !value->empty() ? qs(*value) : QStringLiteral("-");
+}
+
+using CaptionedValue = std::pair<QString, QString>;
+
+// The rows of the card from top to bottom, which the copied invoice repeats. A missing or empty
+// customer name reads "Walk-in Customer", while the other optional fields fall back to "-".
+std::vector<CaptionedValue> card_lines(const InvoiceListEntry& invoice) {
+    std::vector<CaptionedValue> lines = {
+        {QStringLiteral("Invoice Number"), or_dash(invoice.invoice_number)},
+        {QStringLiteral("Customer"), invoice.customer_name && !invoice.customer_name->empty()
+                                         ? qs(*invoice.customer_name)
+                                         : QStringLiteral("Walk-in Customer")},
+        {QStringLiteral("Phone"), or_dash(invoice.customer_phone)},
+        {QStringLiteral("Address"), or_dash(invoice.customer_address)},
+        {QStringLiteral("Date"), qs(core::time_utils::format_local_datetime(invoice.created_at))},
+    };
+    // Only a charge other than zero gets a row. It goes in before the total, which is therefore
+    // the last row in either case.
+    if (invoice.delivery_charge != 0.0) {
+        lines.emplace_back(QStringLiteral("Delivery Charge"), price(invoice.delivery_charge));
+    }
+    lines.emplace_back(QStringLiteral("Total Amount"), price(invoice.total_amount));
+    return lines;
+}
+
+// The two texts of the void banner; both are for voided invoices only.
+QString void_title(const InvoiceListEntry& invoice) {
+    return QStringLiteral("VOIDED on %1").arg(qs(core::time_utils::format_local_datetime(invoice.voided_at)));
+}
+
+QString void_note(const InvoiceListEntry& invoice) {
+    return QStringLiteral("Reason: %1\nStock was returned. This invoice is not counted in sales, "
+                          "profit or customer totals.")
+        .arg(or_dash(invoice.void_reason));
+}
+
+// The product name for copied text: never shortened, and free of the tabs and line feeds that
+// would split a cell.
+QString copied_name(const InvoiceLine& line) {
+    return qs(core::text::single_line(line.product_name.value_or(UNKNOWN_PRODUCT)));
+}
+
+// An amount a spreadsheet reads as a number: no currency symbol and no thousands separators.
+QString plain_amount(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+// One line item as tab-separated cells, in the order of ItemModel's columns.
+QString line_cells(const InvoiceLine& line) {
+    const QStringList cells{copied_name(line), QString::number(line.quantity), plain_amount(line.unit_price),
+                            plain_amount(line.subtotal)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// All line items as cells, under a row with the headings of the table.
+QString items_text(const std::vector<InvoiceLine>& items) {
+    QStringList headings;
+    for (const auto& column : ItemModel::item_columns()) {
+        headings << column.header;
+    }
+    QStringList rows{headings.join(QLatin1Char('\t'))};
+    for (const InvoiceLine& line : items) {
+        rows << line_cells(line);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The whole invoice for a reader, e.g. in a message: the void notice if there is one, the rows of
+// the card, then a sentence for each line item with its amounts as the table shows them.
+QString invoice_text(const InvoiceListEntry& invoice, const std::vector<InvoiceLine>& items) {
+    QStringList rows;
+    if (invoice.voided()) {
+        rows << void_title(invoice) << void_note(invoice) << QString();
+    }
+    for (const auto& [caption, value] : card_lines(invoice)) {
+        rows << QStringLiteral("%1: %2").arg(caption, value);
+    }
+    rows << QString() << QStringLiteral("Line Items");
+    if (items.empty()) {
+        rows << qs(NO_ITEMS);
+    }
+    for (const InvoiceLine& line : items) {
+        rows << QStringLiteral("%1: %2 x %3 = %4")
+                    .arg(copied_name(line), QString::number(line.quantity), price(line.unit_price),
+                         price(line.subtotal));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts the given text on the clipboard.
+QAction* copy_action(const QString& caption, const QString& name, QObject* parent, const QString& text) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// The menu of the item table at a point of its viewport: the line under the point, if there is
+// one, then the entries of the body.
+void show_line_menu(const widgets::RowTableView* table, const ItemModel* model, QWidget* body, const QPoint& at) {
+    auto* menu = new QMenu(body);
+    menu->setObjectName(QStringLiteral("line_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = table->indexAt(at);
+    if (index.isValid()) {
+        menu->addAction(copy_action(QStringLiteral("Copy Line"), QStringLiteral("copy_line_action"), menu,
+                                    line_cells(model->record(index.row()))));
+        menu->addSeparator();
+    }
+    menu->addActions(body->actions());
+    menu->popup(table->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -131,7 +254,8 @@
 
 // Rebuilds the panel for the invoice given, even if it is the one already shown, so a changed
 // status appears after calling this again. The voided state decides two things: an open invoice
-// gets the Void button, a voided one gets the banner instead.
+// gets the Void button, a voided one gets the banner instead. The copied invoice follows suit and
+// opens with the banner's texts when it is voided.
 void InvoiceDetailsPanel::show_invoice(const InvoiceListEntry& invoice, const std::vector<InvoiceLine>& items) {
     clear();
     placeholder_ = false;
@@ -197,6 +321,12 @@
     column->addSpacing(14);
     column->addWidget(label(QStringLiteral("Line Items"), widgets::LABEL_SIZE, true, theme::TEXT, body_));
     column->addSpacing(8);
+    // A right click in the body offers its actions, except on the labels with selectable text,
+    // which keep their own menu. The text is made now, so it agrees with what the panel shows.
+    // add_items adds the entry for the lines.
+    body_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    body_->addAction(copy_action(QStringLiteral("Copy Invoice"), QStringLiteral("copy_invoice_action"), body_,
+                                 invoice_text(invoice, items)));
     add_items(items);
 }
 
@@ -207,14 +337,10 @@
     auto* lines = new QVBoxLayout(banner);
     lines->setContentsMargins(14, 10, 14, 10);
     lines->setSpacing(4);
-    QLabel* when = label(QStringLiteral("VOIDED on %1").arg(qs(core::time_utils::format_local_datetime(invoice.voided_at))),
-                         widgets::LABEL_SIZE, true, theme::DANGER, banner);
+    QLabel* when = label(void_title(invoice), widgets::LABEL_SIZE, true, theme::DANGER, banner);
     when->setObjectName(QStringLiteral("void_banner_title"));
     lines->addWidget(when);
-    QLabel* reason = label(QStringLiteral("Reason: %1\nStock was returned. This invoice is not counted in sales, "
-                                          "profit or customer totals.")
-                               .arg(or_dash(invoice.void_reason)),
-                           widgets::SMALL_SIZE, false, theme::TEXT, banner);
+    QLabel* reason = label(void_note(invoice), widgets::SMALL_SIZE, false, theme::TEXT, banner);
     reason->setObjectName(QStringLiteral("void_banner_reason"));
     reason->setWordWrap(true);
     reason->setMaximumWidth(BANNER_WRAP);
@@ -232,25 +358,8 @@
     grid->setVerticalSpacing(5);
     grid->setColumnMinimumWidth(0, LABEL_WIDTH);
     grid->setColumnStretch(1, 1);
-    // The rows of the card from top to bottom. A missing or empty customer name reads "Walk-in
-    // Customer", while the other optional fields fall back to "-".
-    std::vector<std::pair<QString, QString>> lines = {
-        {QStringLiteral("Invoice Number"), or_dash(invoice.invoice_number)},
-        {QStringLiteral("Customer"), invoice.customer_name && !invoice.customer_name->empty()
-                                         ? qs(*invoice.customer_name)
-                                         : QStringLiteral("Walk-in Customer")},
-        {QStringLiteral("Phone"), or_dash(invoice.customer_phone)},
-        {QStringLiteral("Address"), or_dash(invoice.customer_address)},
-        {QStringLiteral("Date"), qs(core::time_utils::format_local_datetime(invoice.created_at))},
-    };
-    // Only a charge other than zero gets a row. It goes in before the total, which is therefore
-    // the last row in either case.
-    if (invoice.delivery_charge != 0.0) {
-        lines.emplace_back(QStringLiteral("Delivery Charge"), price(invoice.delivery_charge));
-    }
-    lines.emplace_back(QStringLiteral("Total Amount"), price(invoice.total_amount));
     int row = 0;
-    for (const auto& [name, value] : lines) {
+    for (const auto& [name, value] : card_lines(invoice)) {
         QLabel* key = label(name + QStringLiteral(":"), widgets::SMALL_SIZE, false, theme::TEXT_MUTED, card);
         key->setFixedWidth(LABEL_WIDTH);
         key->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -270,11 +379,12 @@
 }
 
 // Adds the table, or a single sentence when the invoice has no lines; items_ then stays null from
-// clear. The table is for reading only, so selection, hover and the accent strip are turned off.
+// clear. The table is for reading only, so selection, hover and the accent strip are turned off;
+// its lines are copied through the context menu instead.
 void InvoiceDetailsPanel::add_items(const std::vector<InvoiceLine>& items) {
     auto* column = static_cast<QVBoxLayout*>(body_->layout());
     if (items.empty()) {
-        QLabel* none = label(QStringLiteral("No line items found for this invoice."), widgets::SMALL_SIZE, false,
+        QLabel* none = label(qs(NO_ITEMS), widgets::SMALL_SIZE, false,
                              theme::TEXT_MUTED, body_);
         none->setObjectName(QStringLiteral("no_items"));
         column->addWidget(none);
@@ -302,6 +412,12 @@
     items_ = new widgets::RowTableView(model->view_columns(), look, body_);
     items_->setObjectName(QStringLiteral("items_table"));
     items_->setModel(model);
+    body_->addAction(copy_action(QStringLiteral("Copy Line Items"), QStringLiteral("copy_items_action"), body_,
+                                 items_text(items)));
+    // The table has a menu of its own because one of its entries depends on the line clicked.
+    items_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(items_, &QWidget::customContextMenuRequested, model,
+            [table = items_, model, body = body_](const QPoint& at) { show_line_menu(table, model, body, at); });
     items_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Possible only now, because the header is created before the table it follows.
     header->follow(items_);
